The binding tests check very little of a parameter set after a call that must leave it alone. After the refusals in RefusalsKeepEarlierBindings, for example, they read only the count and the first value. A refused call that altered a slot's direction, length, buffer size, name or output pointer would pass. Check the whole visible binding state around refused positions, directions, lengths and names, on caller-made, implicit and prepared sets. Do the same when a neighbouring slot is bound, the set grows or it moves between connections. Keep the existing checks. Library behaviour does not change.

The need shows most clearly in RefusalsKeepEarlierBindings. It binds position 1 with the value 3, then makes three calls that must be refused. Afterwards it reads param_count and the integer in slot 0. Those are two facts about a slot that also has a direction, a C type, a buffer length, a position, a length and possibly a name.

Take the negative length at position 2 as an input. The present lines expect the status -1, the EC061 text, a count of 1 and the value 3. If that refused call also overwrote the direction of slot 0 or its stored length, the four expectations would still hold. With the new lines the state of the set is taken before the refusals and compared after them, so either change makes the test fail and the message shows the slot that differs.

The range checks have a related gap. In the loop over the cases, each caller-made set is fresh when the refused call arrives, so there is no earlier binding for the call to damage. The statuses and texts are well covered, but nothing there says what happens to a set that is already in use. I keep the fresh set and its checks, and add a second set that holds position 1 before the refusal comes.

I could add single field checks after each refusal. That would repeat six or seven lines at every place, and the next person to add a refusal would probably copy only some of them. A text that describes a slot, with another that joins the count and all counted slots, needs one line before the call and one after it. A string also suits EXPECT_EQ, because a failed comparison prints both sides and a changed slot can be read directly.

The description has to treat copies and references differently. For an input slot the library holds its own copy, so I show the bytes and the length by content. I do not show their addresses, because the library may be free to move its own storage and a test should not forbid that. For any other slot the library holds the caller's pointers, so there the addresses are exactly what must stay the same. I never read the memory behind them.

Some of the arrays in KVCSParam can be null. The prepared-set test already expects row_values to be null once the description has been read, and names is probably null in a set bound by position. The description therefore checks each array before indexing it. A missing integer array reads as zero, a missing name as "(none)" and a missing value as a null address. This makes it usable on each kind of set without special cases in the tests.

Two fields stay out of the comparison on purpose. error_text is what a refusal normally writes, so including it would make correct calls fail. slot_capacity is only room for slots and binds nothing, so I do not want a refused call to be judged by it. The test on growth checks the capacity by number, where it is the point of the call.

The jump test gains a comparison around position 513. By then position 384 has been bound, so the state covers 384 slots, most of them passed over. The present line only expects -55. With the new lines the count must still be 384 and each passed-over slot must still read as it did before the call.

The prepared set deserves its own comparisons, because its slots come from a description and a refused name must not disturb them. I take the state before the two attempts with "nope" and compare it after both. After position 2 has been bound I take it again, and compare it once position 3 is refused with -51 and direction 5 on position 2 with -52. The -52 follows from the order of the checks: position 2 is in range, and 5 is not a valid direction.

For a set in real use I want more than one kind of slot. The new cases bind the input 42 at position 1, pass over position 2, and bind a 16-byte text in direction 3 at position 3. As an example, a refused position 4 with length -1 must give the status -1, leave the count at 3, and leave the copy of 42 and both text pointers as they were. The same table runs on a caller-made set and on a connection's implicit set, since both are reached through the same exported call.

Bindings by name follow other rules, so they get their own test. Direction 7 gives -52, a null name gives -3, and a positional binding on a set started by name gives -1. The state is compared after each one. A successful repeat of "id" then has to append a third slot and leave the first two as they are, which matches the rule that every name binding appends.

Successful calls also have neighbours to respect. Filling the passed-over slot must not change the count or the slots on either side. Rebinding position 1 must change only that slot. Binding position 256 makes the arrays grow from 128 to 256 slots, and the three slots bound earlier have to read the same afterwards. This is where a growth step that forgot one of the arrays would show.

The last case concerns connections. The library documents that a set is bound to one connection at a time and that binding it to another detaches it from the first. I pin that down with two connections, along with the refusal of swapped arguments and the final reset, and compare the bindings after each step. The reset at the end also leaves neither connection pointing at the set when the locals are destroyed.

In the input-copy test, the caller's value and length change after binding. Taking the state before that change and comparing it after covers both slots at once, and the detailed expectations that follow stay. A few details still rest on the library rather than on these lines, mainly that passed-over slots are zeroed when the arrays grow, which is probably so because releasing a set has to walk them. None of this asks the library for new behaviour, so the existing tests keep their meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -23,6 +24,48 @@
     memcpy(&v, set->row_values[0][slot], sizeof v);
     return v;
 }
+
+// One slot as text, so that two readings can be compared around a call. An input's value and
+// length are shown by content, because the library holds its own copies of them. Any other slot
+// shows the addresses it holds, and the caller's memory behind them is not read. An array the set
+// has not made reads as zero or as nothing.
+std::string slot_state(const KVCSParam* set, int slot) {
+    const auto field = [slot](const int32_t* array) { return array != nullptr ? array[slot] : 0; };
+    const char* name = set->names != nullptr ? set->names[slot] : nullptr;
+    const void* value = set->row_values != nullptr ? set->row_values[0][slot] : nullptr;
+    const int32_t* length = set->length_ptrs != nullptr ? set->length_ptrs[slot] : nullptr;
+    std::ostringstream out;
+    out << "slot " << slot << ": direction " << field(set->directions) << ", type " << field(set->c_types)
+        << ", buffer " << field(set->buffer_lengths) << ", position " << field(set->positions)
+        << ", name " << (name != nullptr ? name : "(none)");
+    if (field(set->directions) == PARAM_INPUT && value != nullptr && length != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(value);
+        out << ", copy " << hex(Bytes(bytes, bytes + *length)) << " of length " << *length;
+    } else {
+        out << ", value at " << value << ", length at " << static_cast<const void*>(length);
+    }
+    return out.str();
+}
+
+// The count and every counted slot, one per line. error_text is left out because a refusal writes
+// it, and slot_capacity because room for more slots binds nothing.
+std::string set_state(const KVCSParam* set) {
+    std::string text = "count " + std::to_string(set->param_count) + "\n";
+    for (int slot = 0; slot < set->param_count; ++slot) text += slot_state(set, slot) + "\n";
+    return text;
+}
+
+// The variables of a set in use: an input at position 1, position 2 passed over, and a text that
+// goes both ways at position 3. The set keeps pointers to the text and its length, so this is
+// declared before the set.
+struct MixedBindings {
+    int value = 42, length = 4, text_length = 3;
+    char text[16] = "abc";
+    void bind_through(void** handle) {
+        ASSERT_EQ(KVC_BindParamByPos(handle, 1, 1, 5, &value, 0, &length), 0);
+        ASSERT_EQ(KVC_BindParamByPos(handle, 3, 3, 2, text, sizeof text, &text_length), 0);
+    }
+};
 
 // A caller-made set released with the test.
 struct CallerSet {
@@ -83,7 +126,10 @@
         EXPECT_EQ(params.bind(384, 1, &value, &length), 0);
         // After 384 the next step would end at 512, so 513 is more than one step beyond the
         // capacity and is refused with -55.
+        const std::string before = set_state(params.set());
         EXPECT_EQ(params.bind(513, 1, &value, &length), -55);
+        // The count stays at 384 and every slot, bound or passed over, reads as before.
+        EXPECT_EQ(set_state(params.set()), before);
     }
     WirePair pair;
     // The implicit set starts at 128 slots, so 257 is one past the first step to 256. The refusal
@@ -118,6 +164,13 @@
         CallerSet params;
         EXPECT_EQ(params.bind(c.param_no, c.direction, &value, &length), c.status);
         EXPECT_EQ(text_of(params.set()->error_text), c.text);
+        // A set that already holds a binding gives the same refusal and keeps the binding whole.
+        CallerSet used;
+        ASSERT_EQ(used.bind(1, 1, &value, &length), 0);
+        const std::string before = set_state(used.set());
+        EXPECT_EQ(used.bind(c.param_no, c.direction, &value, &length), c.status);
+        EXPECT_EQ(text_of(used.set()->error_text), c.text);
+        EXPECT_EQ(set_state(used.set()), before);
     }
     WirePair pair;
     // By name, an invalid direction is reported with its own text, different from the by-position
@@ -128,6 +181,11 @@
     CallerSet internal;
     EXPECT_EQ(kvc_bindparamsbypos(internal.set(), 1, 4, 5, &value, 0, &length), -8);
     EXPECT_EQ(internal.set()->param_count, 0);
+    // With position 1 bound, the same refusal at position 2 changes neither the count nor slot 0.
+    ASSERT_EQ(internal.bind(1, 1, &value, &length), 0);
+    const std::string before = set_state(internal.set());
+    EXPECT_EQ(kvc_bindparamsbypos(internal.set(), 2, 4, 5, &value, 0, &length), -8);
+    EXPECT_EQ(set_state(internal.set()), before);
     // Only the leading int32 of the record is set; the call is expected to return -3 without
     // reading further.
     int32_t lob_kind = KVC_HANDLE_LOB;   // a record of the wrong kind
@@ -160,6 +218,7 @@
     EXPECT_EQ(set->directions[0], 0);
     EXPECT_EQ(check_prepared_params_bound(pair.conn()), 0);
 
+    const std::string bound_by_name = set_state(set);
     // An unknown name on a prepared set returns -1, and the text is written to the connection.
     EXPECT_EQ(KVC_BindParamByName(pair.handle(), "nope", 1, 5, &id, 0, nullptr, &length), -1);
     EXPECT_EQ(text_of(pair.conn()->error_text), "[EC053]Error invalid  param_name :nope out  of prepared ");
@@ -168,12 +227,18 @@
     // null.
     EXPECT_EQ(KVC_BindParamByName(&set_handle, "nope", 1, 5, &id, 0, nullptr, &length), -1);
     EXPECT_EQ(set->error_text, nullptr);
+    // Neither refusal touched a described slot.
+    EXPECT_EQ(set_state(set), bound_by_name);
 
     // A prepared set has exactly the described slots.
     EXPECT_EQ(KVC_BindParamByPos(pair.handle(), 2, 1, 5, &id, 0, &length), 0);
+    const std::string bound_by_position = set_state(set);
     // Position 3 is past the two described slots; a prepared set is not grown, so the range check
     // refuses it.
     EXPECT_EQ(KVC_BindParamByPos(pair.handle(), 3, 1, 5, &id, 0, &length), -51);
+    // Position 2 is in range, so here the direction is what gets refused.
+    EXPECT_EQ(KVC_BindParamByPos(pair.handle(), 2, 5, 5, &id, 0, &length), -52);
+    EXPECT_EQ(set_state(set), bound_by_position);
     EXPECT_EQ(set->param_count, 2);
 }
 
@@ -185,11 +250,13 @@
     // Direction 3 with a 16-byte buffer: the slot is expected to keep the caller's pointers and
     // buffer length.
     ASSERT_EQ(KVC_BindParamByPos(&params.handle, 2, 3, 2, out, sizeof out, &out_length), 0);
+    KVCSParam* set = params.set();
+    const std::string bound = set_state(set);
     // Changing the caller's variables after binding shows which slots hold copies and which hold
     // references.
     value = 7;
     length = 0;
-    KVCSParam* set = params.set();
+    EXPECT_EQ(set_state(set), bound);
     EXPECT_EQ(copied_int(set, 0), 42);
     // The copy is one byte longer than the 4-byte value; byte 4 is the zero terminator.
     EXPECT_EQ(static_cast<const char*>(set->row_values[0][0])[4], '\0');   // the copy ends in a zero byte
@@ -211,6 +278,7 @@
     CallerSet params, named;
     int value = 3, length = 4, negative = -1;
     ASSERT_EQ(params.bind(1, 1, &value, &length), 0);
+    const std::string before = set_state(params.set());
     // A negative length is refused with -1 and EC061 before anything is stored.
     EXPECT_EQ(params.bind(2, 1, &value, &negative), -1);
     EXPECT_EQ(text_of(params.set()->error_text), "[EC061]Error bindparam length -1 invalid");
@@ -223,6 +291,7 @@
     // None of the three refusals changed the first binding or the count.
     EXPECT_EQ(params.set()->param_count, 1);
     EXPECT_EQ(copied_int(params.set(), 0), 3);
+    EXPECT_EQ(set_state(params.set()), before);
 
     ASSERT_EQ(KVC_BindParamByName(&named.handle, "x", 1, 5, &value, 0, nullptr, &length), 0);
     // The mix is refused in the other order too: a set started by name refuses a positional
@@ -233,6 +302,132 @@
     WirePair pair;
     ASSERT_EQ(KVC_BindParamByPos(pair.handle(), 1, 1, 5, &value, 0, &negative), -1);
     EXPECT_EQ(text_of(pair.conn()->error_text), "[EC061]Error bindparam length -1 invalid");
+}
+
+// The refusals run one after another on the same two sets, so each one meets
+// the slots exactly as the refusals before it left them.
+TEST(Binding, RefusedPositionsLeaveEverySlotAsItWas) {
+    const struct { const char* what; int param_no, direction, length, status; } refusals[] = {
+        {"position beyond the largest", 4001, 1, 4, -51},
+        {"invalid direction on the bound input", 1, 5, 4, -52},
+        {"invalid direction on the passed-over slot", 2, 4, 4, -52},
+        {"invalid direction on the bound text", 3, 5, 4, -52},
+        {"position zero", 0, 1, 4, -54},
+        {"more than one step beyond 128 slots", 257, 1, 4, -55},
+        {"negative length on the passed-over slot", 2, 1, -1, -1},
+        {"negative length after the last slot", 4, 1, -1, -1},
+    };
+    MixedBindings values;
+    WirePair pair;
+    CallerSet params;
+    ASSERT_NO_FATAL_FAILURE(values.bind_through(pair.handle()));
+    ASSERT_NO_FATAL_FAILURE(values.bind_through(&params.handle));
+    const struct { const char* what; void** handle; KVCSParam* set; } targets[] = {
+        {"implicit set", pair.handle(), pair.conn()->bound_params},
+        {"caller-made set", &params.handle, params.set()},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.what);
+        ASSERT_EQ(target.set->param_count, 3);
+        const std::string before = set_state(target.set);
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            int other = 9, length = refusal.length;
+            EXPECT_EQ(KVC_BindParamByPos(target.handle, refusal.param_no, refusal.direction, 5, &other, 0, &length),
+                      refusal.status);
+            EXPECT_EQ(set_state(target.set), before);
+        }
+    }
+    // The connection still works on the set it had before the refusals.
+    EXPECT_EQ(pair.conn()->bound_params, targets[0].set);
+}
+
+TEST(Binding, RefusedNamesLeaveEverySlotAsItWas) {
+    int id = 7, length = 4, out = 0, out_length = 4, other = 9;
+    WirePair pair;
+    CallerSet params;
+    for (void** handle : {pair.handle(), &params.handle}) {
+        SCOPED_TRACE(handle == &params.handle ? "caller-made set" : "implicit set");
+        ASSERT_EQ(KVC_BindParamByName(handle, "id", 1, 5, &id, 0, nullptr, &length), 0);
+        ASSERT_EQ(KVC_BindParamByName(handle, "o", 2, 5, &out, 4, nullptr, &out_length), 0);
+        const KVCSParam* set = handle == &params.handle ? params.set() : pair.conn()->bound_params;
+        const std::string before = set_state(set);
+        EXPECT_EQ(KVC_BindParamByName(handle, "id", 7, 5, &other, 0, nullptr, &length), -52);
+        EXPECT_EQ(set_state(set), before);
+        EXPECT_EQ(KVC_BindParamByName(handle, nullptr, 1, 5, &other, 0, nullptr, &length), -3);
+        EXPECT_EQ(set_state(set), before);
+        // A set started by name takes no position.
+        EXPECT_EQ(KVC_BindParamByPos(handle, 3, 1, 5, &other, 0, &length), -1);
+        EXPECT_EQ(set_state(set), before);
+
+        // An accepted repeat of a name appends a slot and leaves the two before it alone.
+        const std::string input = slot_state(set, 0), output = slot_state(set, 1);
+        ASSERT_EQ(KVC_BindParamByName(handle, "id", 1, 5, &other, 0, nullptr, &length), 0);
+        EXPECT_EQ(set->param_count, 3);
+        EXPECT_EQ(copied_int(set, 2), 9);
+        EXPECT_EQ(slot_state(set, 0), input);
+        EXPECT_EQ(slot_state(set, 1), output);
+    }
+}
+
+TEST(Binding, BindingOneSlotLeavesTheOthersAlone) {
+    MixedBindings values;
+    CallerSet params;
+    ASSERT_NO_FATAL_FAILURE(values.bind_through(&params.handle));
+    KVCSParam* set = params.set();
+    int other = 9, length = 4;
+    const std::string input = slot_state(set, 0), text = slot_state(set, 2);
+    // Filling the passed-over slot changes neither neighbour, and the count stays at the highest
+    // position.
+    ASSERT_EQ(params.bind(2, 1, &other, &length), 0);
+    EXPECT_EQ(set->param_count, 3);
+    EXPECT_EQ(copied_int(set, 1), 9);
+    EXPECT_EQ(slot_state(set, 0), input);
+    EXPECT_EQ(slot_state(set, 2), text);
+
+    // Rebinding position 1 replaces that slot only.
+    const std::string filled = slot_state(set, 1);
+    ASSERT_EQ(params.bind(1, 1, &other, &length), 0);
+    EXPECT_EQ(copied_int(set, 0), 9);
+    EXPECT_EQ(slot_state(set, 1), filled);
+    EXPECT_EQ(slot_state(set, 2), text);
+
+    // Position 256 makes the slot arrays grow; the earlier slots come through it whole.
+    const std::string rebound = slot_state(set, 0);
+    ASSERT_EQ(params.bind(256, 1, &other, &length), 0);
+    EXPECT_EQ(set->slot_capacity, 256);
+    EXPECT_EQ(set->param_count, 256);
+    EXPECT_EQ(slot_state(set, 0), rebound);
+    EXPECT_EQ(slot_state(set, 1), filled);
+    EXPECT_EQ(slot_state(set, 2), text);
+}
+
+// A caller's set is bound to one connection at a time; attaching, moving and
+// detaching it never touches what is bound in it.
+TEST(Binding, MovingBetweenConnectionsKeepsTheBindings) {
+    MixedBindings values;
+    WirePair first, second;
+    CallerSet params;
+    ASSERT_NO_FATAL_FAILURE(values.bind_through(&params.handle));
+    KVCSParam* set = params.set();
+    const std::string before = set_state(set);
+    ASSERT_EQ(KVC_BindParams2Conn(first.handle(), &params.handle), 0);
+    EXPECT_EQ(first.conn()->bound_params, set);
+    EXPECT_EQ(set_state(set), before);
+    // Swapped arguments are refused, and the set stays where it was.
+    EXPECT_EQ(KVC_BindParams2Conn(&params.handle, first.handle()), -3);
+    EXPECT_EQ(first.conn()->bound_params, set);
+    EXPECT_EQ(set_state(set), before);
+
+    // Binding to the second connection detaches the set from the first.
+    ASSERT_EQ(KVC_BindParams2Conn(second.handle(), &params.handle), 0);
+    EXPECT_EQ(first.conn()->bound_params, nullptr);
+    EXPECT_EQ(second.conn()->bound_params, set);
+    EXPECT_EQ(set_state(set), before);
+
+    ASSERT_EQ(KVC_ResetParams(second.handle()), 0);
+    EXPECT_EQ(second.conn()->bound_params, nullptr);
+    EXPECT_EQ(set_state(set), before);
 }
 
 TEST(Binding, ResetParamsOnConnectionAndOnSet) {
